The redraw benchmark gives one time for the whole browser-like redraw. When that time moves, nothing in the results says whether the cleared area, the file names, the bars or the frame is responsible, and whoever investigates has to take the function apart by hand.

I want each of those four pieces timed on its own, under the same page-switching conditions as the full redraw. I also want a figure for the page switch alone, so that it can be subtracted. The full redraw must keep its benchmark name and draw the same things in the same order.

Today `redraw` is a single function that does everything. It selects the active page, clears the middle area with `bar`, writes the names, draws the two bars, draws the frame and finally calls `setvisualpage`. `BM_FullRedraw` times that whole sequence, so its result is a sum of quite different kinds of work: filled rectangles, text and one-pixel outlines. A slower `outtextxy` and a slower `bar` look exactly the same in the output.

The sequence already falls into four independent pieces, which makes it easy to separate. The clearing sets its own fill style before its `bar`, the names set colour 8 before the first `outtextxy`, the bars set fill colour 8, and the frame calls `setcolor` before every `rectangle`. No piece relies on a colour that an earlier one left behind. I can therefore turn them into `clear_panel`, `draw_names`, `draw_bars` and `draw_frame` without changing any coordinate or colour, and each can run alone and still issue the calls it issues inside the full redraw.

`draw_everything` then calls the four in the present order. The order matters for the picture, because the frame is drawn over the ends of the bars: the bars run from x 0 to 639, and the frame's rectangles at offsets 0 to 4 cover the same edge columns. It also matters that the full redraw is built from the very functions that are timed separately. If I wrote separate copies for the part timings, someone could change the layout in one place and the breakdown would quietly stop describing the total.

The harder question is what surrounds a part when it is timed alone. The simplest version would select one page once and call the part in a loop. That would touch only one page, while the full redraw alternates between two, so the memory behaviour would differ and the figures could not be set beside the total. Alternating only the active page would be no better, because half of the drawing would then land on the page on view, and the library probably handles that case differently, since the display has to learn about it.

So I keep the page handling in `redraw` and let it take the drawing as a function pointer: `setactivepage`, then the drawing, then `setvisualpage`. Every part goes through the same switch as the whole. The consequence is that each part's time includes one page switch, and adding up the four parts counts the switch four times instead of once. `draw_nothing` deals with that. Timed through the same path, it gives the cost of the switch alone, which can be subtracted from each part's time.

Take `draw_names` as an example. In the first pass `page` is 1, so page 1 becomes active, the loops over 5 columns and 20 rows make 100 `outtextxy` calls, the last of them at (532, 308), and page 1 is shown. Then `page` becomes 0 and the next pass does the same on page 0. Under the present lines those 100 calls can only be timed together with the three `bar` calls and the five `rectangle` calls. With the new lines `BM_RedrawPart/names` covers the 100 text calls and the page switch, while `BM_RedrawPart/frame` covers the five rectangles and the page switch.

For the full redraw the first pass still selects page 1, clears, writes the names, draws the bars and the frame, and shows page 1. The one difference in the timed work is that the drawing is reached through a pointer and a few small functions. That is a handful of calls in front of a fill of 630 by 314 pixels and 100 strings, so I expect it to disappear in the noise. I give the new parameter of `redraw` the default `draw_everything`, so a call that passes only a page still means the full redraw.

The timing loop moves into `BM_RedrawPart`, which takes the drawing as its second argument, and `BM_FullRedraw` becomes a call to it with `draw_everything`. Two copies of the loop would be easy to write, but they could drift apart in how they alternate pages, and that alternation is what makes the numbers comparable. `BM_FullRedraw` keeps its name and its registration, so a filter that selects it by that name still finds it. The parts are registered with `BENCHMARK_CAPTURE`, which yields one named entry per part, in microseconds, the same unit as the full redraw.

I considered one benchmark that reads the clock between the parts and reports the pieces as counters. It would measure them in their real sequence, but it would put several clock reads into every redraw, and the frame is probably short enough for that to distort its figure. It would also prevent running a single part under a profiler. Separate entries avoid both problems, at the price of a somewhat longer run of the whole program.

There is no result here to assert in a unit test, since a benchmark produces times. What deserves a check is that a full redraw leaves the same pixels on the page as before, which follows from the unchanged calls and their order, and that all five part entries appear and can be selected separately. When reading the numbers, the parts less their page switches, plus one switch, should come close to the full redraw. They need not match exactly, because a part running alone finds the caches in a different state.

@@ -1,4 +1,4 @@
-// A browser-like full redraw against the cost of writing both pages once.
+// A browser-like redraw, whole and in parts, against the cost of writing both pages once.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -19,39 +19,74 @@
     gfx::internal::start_framebuffer(driver);
 }
 
-// Five columns of twenty 12-character names, the bars and the frame, drawn on
-// the hidden page, which is then shown.
-void redraw(int page) {
-    // Sets where drawing goes, not what is shown; the page appears only at setvisualpage below.
-    gfx::setactivepage(page);
+// A redraw or one part of it. Each part draws on the active page and sets the colours it needs,
+// so it can also be timed alone.
+using Draw = void (*)();
+
+void clear_panel() {
     gfx::setfillstyle(gfx::SOLID_FILL, 0);
     gfx::bar(5, 18, 634, 331);
+}
+
+// Five columns of twenty 12-character names.
+void draw_names() {
     gfx::setcolor(8);
     // The last column starts at 12 + 130 * 4 = 532 and the last row at 42 + 14 * 19 = 308, inside
     // the area cleared above.
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 20; ++row)
             gfx::outtextxy(12 + 130 * column, 42 + 14 * row, "FILENAME.EXE");
+}
+
+// The title bar and the status bar.
+void draw_bars() {
     gfx::setfillstyle(gfx::SOLID_FILL, 8);
     gfx::bar(0, 5, 639, 17);
     gfx::bar(0, 332, 639, 344);
+}
+
+void draw_frame() {
     const int colours[] = {8, 7, 15, 7, 8};
     for (int i = 0; i < 5; ++i) {
         gfx::setcolor(colours[i]);
         gfx::rectangle(i, i, 639 - i, 349 - i);
     }
+}
+
+// The frame comes last: it covers the ends of the bars.
+void draw_everything() {
+    clear_panel();
+    draw_names();
+    draw_bars();
+    draw_frame();
+}
+
+// Leaves only the page switch to be timed.
+void draw_nothing() {}
+
+// Draws on the hidden page, which is then shown.
+void redraw(int page, Draw draw = draw_everything) {
+    // Sets where drawing goes, not what is shown; the page appears only at setvisualpage below.
+    gfx::setactivepage(page);
+    draw();
     gfx::setvisualpage(page);
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Every part goes through the same page switch as the full redraw, so the times compare; the
+// page_switch entry is what to subtract from each.
+void BM_RedrawPart(benchmark::State& state, Draw draw) {
     start_screen();
     int page = 1;
     for (auto _ : state) {
-        redraw(page);
+        redraw(page, draw);
         // Alternates 1, 0, 1, so each redraw goes to the page the previous one did not show.
         page = 1 - page;
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    BM_RedrawPart(state, draw_everything);
 }
 
 void BM_MemsetBothPages(benchmark::State& state) {
@@ -94,3 +129,8 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetBothPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawToMemsetRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RedrawPart, clear, clear_panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, names, draw_names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, bars, draw_bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, frame, draw_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, page_switch, draw_nothing)->Unit(benchmark::kMicrosecond);
